Two advert front tests spell out the same callback several times: three identical failure counters in the before-init test, and three name-recording callbacks plus four repeated listener calls in the cut-screen test. State each once, so the differences stand out, without changing what is tested.

In the before-init test, `StartRewardAd`, `StartFullscreenAd` and `StartVarnelAd` each receive their own `[&] { ++failed; }`. The three lambdas are identical, but a reader has to compare them to be sure of that. The cut-screen test has the same problem in another form: three lambdas differ only in the text they push into `ran`, and four `listener->Call` lines differ only in the method name. The order of those names is the real input of the test, and it is buried in the repeated syntax.

For the counter, I make one `AdManager::Action` called `onFail` and pass it to the three starts. They take their callbacks by value, so each start gets its own copy, but every copy holds a reference to the same `failed`. If each start reports one failure, `failed` goes from 0 to 3, exactly as with three separate lambdas. I keep a single counter because the comment below the starts speaks of the three failure callbacks together.

For the listener, a small local lambda `record` takes a name and returns a callback that pushes that name. `record("shown")` therefore does what `[&] { ran.push_back("shown"); }` does now. The returned callback refers to `ran` itself and keeps a pointer to a string literal, so it is still valid when it runs later on the main thread. I keep this helper inside the test and not on the fixture, since it depends on the local `ran`.

The four calls become a loop over `onShowSuccess`, `onShowSuccess`, `onShowFail`, `onClose`. The repeated first name has to stay, because it exercises the rule that each report is passed on once, and `onClose` has to follow `onShowFail`, because only the first of those two may get through. The loop stays inside the `android` thread, so the calls still come from a thread other than the main one. With this sequence the listener should still leave "shown" and then "failed" in `ran`. No check has to change, and no new test is needed.

@@ -36,9 +36,10 @@
 TEST_F(AdvertFrontTest, StartsBeforeInitFailCleanly) {
   engine::testing::LogCapture cap;
   int failed = 0;
-  AdManager::Instance()->StartRewardAd(862001, nullptr, [&] { ++failed; }, false, "early");
-  AdManager::Instance()->StartFullscreenAd(862010, {AdType::FullScreen}, nullptr, [&] { ++failed; }, false, "early");
-  AdManager::Instance()->StartVarnelAd(862017, nullptr, [&] { ++failed; });
+  const AdManager::Action onFail = [&] { ++failed; };
+  AdManager::Instance()->StartRewardAd(862001, nullptr, onFail, false, "early");
+  AdManager::Instance()->StartFullscreenAd(862010, {AdType::FullScreen}, nullptr, onFail, false, "early");
+  AdManager::Instance()->StartVarnelAd(862017, nullptr, onFail);
   AdManager::Instance()->StartSplashAd();
   AdManager::Instance()->OnAppForeground(R"({"isForeground":true,"duration":9})");
   // No frame has run since the starts, so the three failure callbacks must have been called before
@@ -64,16 +65,15 @@
 
 TEST_F(AdvertFrontTest, TheCutScreenListenerPostsItsReportsOnceEachInOrder) {
   Texts ran;
+  // Makes a callback that adds its name to the list when it runs.
+  const auto record = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
   // Given the front's task queue, the listener hands its callbacks over to the main thread instead
   // of running them where Android calls it.
-  auto listener = std::make_shared<AdsExt::SplashAdListener>(
-      [&] { ran.push_back("shown"); }, [&] { ran.push_back("failed"); }, [&] { ran.push_back("close"); },
-      AdManager::TaskQueue());
+  auto listener = std::make_shared<AdsExt::SplashAdListener>(record("shown"), record("failed"), record("close"),
+                                                             AdManager::TaskQueue());
   std::thread android([&] {
-    listener->Call("onShowSuccess", {});
-    listener->Call("onShowSuccess", {});
-    listener->Call("onShowFail", {});
-    listener->Call("onClose", {});
+    for (const char* report : {"onShowSuccess", "onShowSuccess", "onShowFail", "onClose"})
+      listener->Call(report, {});
   });
   // Joining first means the list is never read while the other thread is still making its calls.
   android.join();
